The mode picture tests can pass without proving what they claim. The test of the order BMP, GIF, JPG, PNG never writes a GIF or JPG file, so a swap of those two places would go unnoticed. A text or cut-short file that fails to reach the icon folder leaves its case passing for the wrong reason, and a failed picture write does not stop the test that needs it. The tests should pin the whole order, with unloadable names passed over, and should stop with a clear failure when a file is not what the case describes.

The test named FilesAreTriedAsBmpGifJpgPngAndTheBuiltInPictureLast promises an order of four names and then a fallback. Its case table uses only 3.bmp and 3.png. No case writes a 3.gif or a 3.jpg, so half of the order in the title has no check behind it in this test.

The table cannot simply be extended, because the colour of a file is derived from its format: red for "BMP" and blue for anything else. If I added a GIF and a JPG file beside the PNG file, all three would be blue, and the one pixel that the test reads could not tell them apart. The rule for choosing the colour has to change together with the cases.

Suppose the loader tried JPG before GIF. Under the present lines the BMP case still gives red, the case with only 3.png still gives blue, and the test passes. With a colour for each name, a case that holds 3.gif, 3.jpg and 3.png expects green at the probed pixel, and the swapped loader would draw yellow there. That case fails and its trace names it.

So I give each of the four names a fixed colour: red, green, yellow and blue in the order of the names. The expected value of a case is then the colour of the file that should win, which makes the table easy to read. The four colours also differ from the white of the built-in square and from the dark grey canvas, so no two outcomes can be confused.

The content behind 3.gif and 3.jpg needs some care. JPEG is lossy, so a real JPEG file could return a slightly different yellow and break an exact comparison. The neighbouring magenta test already writes PNG content under a .gif name and relies on the content deciding how the file is decoded. I use the same approach for both names. That it also holds for .jpg is an inference, but a safe one: ModePicture.h describes one file loader over Qt's image readers for all of these names.

The second weakness is in how files that are not pictures get written. WriteHostFile returns void, so a write that fails silently leaves no trace in the test. This matters most in the case where 3.bmp holds the text "not a picture" and 3.png is blue. If the text file never reaches the folder, the loader finds only 3.png, draws blue, and the case passes although nothing was skipped.

The cut samples have the same problem. Take the GIF cut to 600 bytes, where the expected size is 20 by 20, the size of the fallback PNG file. If 3.gif is missing because its write failed, the loader also reaches 3.png and reports 20 by 20. The present lines accept that result, and the case says nothing about a truncated GIF.

Reading the file back and comparing it with the bytes that were meant closes both holes. A check that the file exists would be weaker, since a partly written file also exists and would itself be cut short at an unknown place. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print the whole binary content of an image on failure. The message names the file instead.

The cut itself has a precondition that exists only as a comment: it must be shorter than the sample, because resize pads with zero bytes otherwise. If a sample of 1200 bytes were paired with a cut of 1500, the present code would write the whole sample followed by 300 zero bytes, under a case name that speaks of a cut. With an ASSERT_LT on the two sizes, 1500 against 1200 stops the test at once. The cases with a cut of 0 use the whole sample and must stay outside that check.

The third weakness is admitted by the comment above WritePicture: a failed ASSERT in it leaves the helper and not the calling test. The test then goes on to draw or load without the file it needs and reports a wrong colour or size after the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the tests call both writing helpers through it. Returning a bool from the helpers would also work, but each caller would then have to remember to check it.

Three places build the same icon folder path, and two of them also create the parent folder. Since both writing helpers need that step, I put it in one small fixture function. The remark that writing the fallback also creates the folder for the sample then serves no purpose, because each helper makes the folder it needs, so that remark goes.

For the cases themselves, I keep the four situations that are covered now and add the missing ones. All four files together must give the BMP file, GIF must win over JPG and PNG, and JPG must win over PNG. Text under the BMP and GIF names must lead to the JPG file, and text under the JPG name must lead to the PNG file. This covers a skip at each of the first three names.

One more case puts text under all four names and expects white. ModePicture.h says that the loader gives the first picture file that loads, or a null image, and that the built-in picture is used without one. An unloadable 3.png should therefore end at the built-in picture just as an empty folder does. The probe at offset (16, 8) already suits both kinds of picture, so it needs no change.

The folder must still be emptied before each case, and now it matters more, since a leftover 3.bmp picture would win in any later case that expects another file and writes no 3.bmp itself. The comment there speaks of the first and second case giving red instead of blue, which no longer matches the table, so I word it for any earlier and later case. Everything here concerns the tests alone: the program's behaviour is only read, and the expectations follow from the order that its header documents.

@@ -83,10 +83,27 @@
     mxbtest::TempDevice device;
     void SetUp() override { uitest::EnsureInProcessApplication(); }
 
+    // The host path of a file in the icon folder; the folder is made when it is not there.
+    std::filesystem::path IconFile(const std::wstring& name) {
+        const auto file = device.Host(IconsFolder() + L"\\" + name);
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    // For files that are not whole pictures. WriteHostFile reports no failure, and a missing file
+    // is passed over just like one that does not load, so the file is read back: otherwise a case
+    // about a skipped file could pass without that file.
+    void WriteIconBytes(const std::wstring& name, const std::string& bytes) {
+        const auto file = IconFile(name);
+        mxbtest::WriteHostFile(file, bytes);
+        ASSERT_TRUE(mxbtest::ReadHostFile(file) == bytes)
+            << file.string() << " does not hold the bytes written to it";
+    }
+
     // The format is passed apart from the name, so a file's content can differ from its extension.
     // The default of 20 pixels differs from the built-in 32 and 64, which lets size alone tell a
-    // file from a built-in picture. A failed ASSERT here leaves only this helper, not the calling
-    // test.
+    // file from a built-in picture. A failed ASSERT here or in WriteIconBytes leaves only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void WritePicture(const std::wstring& name, const char* format, QColor colour, int size = 20) {
         QImage picture(size, size, QImage::Format_RGB888);
         picture.fill(colour);
@@ -94,9 +111,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 picture.setPixelColor(x, y, QColor(255, 0, 255));
-        const auto file = device.Host(IconsFolder() + L"\\" + name);
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), format));
+        ASSERT_TRUE(picture.save(QString::fromStdString(IconFile(name).string()), format));
     }
 
     // The dark grey ground shows which pixels were left undrawn. With 0, 0 passed, the tests find
@@ -111,35 +126,50 @@
 };
 
 TEST_F(DrawModePictureTest, FilesAreTriedAsBmpGifJpgPngAndTheBuiltInPictureLast) {
+    struct File {
+        std::wstring name;
+        const char* format;  // of its content; nullptr: text under a picture's name
+        QColor colour;
+    };
+    // Each name has a colour of its own, so one pixel tells which of the files was drawn. The GIF
+    // and JPG names hold PNG content: the content decides how a file is decoded, and PNG keeps the
+    // colour exact where JPEG would not.
+    const File bmp{L"3.bmp", "BMP", QColor(Qt::red)};
+    const File gif{L"3.gif", "PNG", QColor(Qt::green)};
+    const File jpg{L"3.jpg", "PNG", QColor(Qt::yellow)};
+    const File png{L"3.png", "PNG", QColor(Qt::blue)};
+    const auto text = [](const wchar_t* name) { return File{name, nullptr, QColor()}; };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::wstring, const char*>>
-            files;  // of mode 3, with their colour's format
+        std::vector<File> files;  // of mode 3
         QColor expected;
     };
     const Case cases[] = {
-        {"a BMP file before a PNG file", {{L"3.bmp", "BMP"}, {L"3.png", "PNG"}}, QColor(Qt::red)},
-        {"only a PNG file", {{L"3.png", "PNG"}}, QColor(Qt::blue)},
-        {"a BMP name that does not load is skipped",
-         {{L"3.bmp", nullptr}, {L"3.png", "PNG"}},
-         QColor(Qt::blue)},
+        {"a BMP file before the three others", {bmp, gif, jpg, png}, bmp.colour},
+        {"a BMP file before a PNG file", {bmp, png}, bmp.colour},
+        {"a GIF file before a JPG and a PNG file", {gif, jpg, png}, gif.colour},
+        {"a JPG file before a PNG file", {jpg, png}, jpg.colour},
+        {"only a PNG file", {png}, png.colour},
+        {"a BMP name that does not load is skipped", {text(L"3.bmp"), png}, png.colour},
+        {"BMP and GIF names that do not load are skipped",
+         {text(L"3.bmp"), text(L"3.gif"), jpg, png},
+         jpg.colour},
+        {"a JPG name that does not load is skipped", {text(L"3.jpg"), png}, png.colour},
+        {"no name that loads: the built-in picture's white square",
+         {text(L"3.bmp"), text(L"3.gif"), text(L"3.jpg"), text(L"3.png")},
+         QColor(Qt::white)},
         {"no file: the built-in picture's white square", {}, QColor(Qt::white)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the 3.bmp of the first case would still be there in the second and give red
-        // instead of blue.
+        // Without this the 3.bmp of an earlier case would still be there in a later one and be
+        // drawn in place of the file that the later case expects.
         std::filesystem::remove_all(device.Host(IconsFolder()));
-        for (const auto& [name, format] : c.files) {
-            // A null format marks a file that has a picture's name but text as its content.
-            if (!format) {
-                const auto file = device.Host(IconsFolder() + L"\\" + name);
-                std::filesystem::create_directories(file.parent_path());
-                mxbtest::WriteHostFile(file, "not a picture");
+        for (const File& file : c.files) {
+            if (file.format) {
+                ASSERT_NO_FATAL_FAILURE(WritePicture(file.name, file.format, file.colour));
             } else {
-                // The colour follows the format, so one pixel tells which of the files was drawn.
-                WritePicture(name, format,
-                             std::string(format) == "BMP" ? QColor(Qt::red) : QColor(Qt::blue));
+                ASSERT_NO_FATAL_FAILURE(WriteIconBytes(file.name, "not a picture"));
             }
         }
         // Offset (16, 8) suits both kinds of picture: it lies inside a 20 pixel file and clear of
@@ -151,7 +181,7 @@
 TEST_F(DrawModePictureTest, MagentaIsNotDrawnAndTheDensityKeepsTheOwnSizeAt96) {
     // The name says GIF but the content is PNG, so green below also shows that the content decides
     // how the file is decoded.
-    WritePicture(L"2.gif", "PNG", QColor(Qt::green), 20);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(L"2.gif", "PNG", QColor(Qt::green), 20));
     QImage canvas = Drawn(2);
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::darkGray)) << "the magenta corner";
     // Offset 19 is the last pixel of a 20 pixel picture and offset 20 the first beyond it;
@@ -192,17 +222,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(device.Host(IconsFolder()));
-        // The fallback is written anew for each case because the folder has just been removed;
-        // this call also creates the folder for the sample written below.
-        WritePicture(L"3.png", "PNG", QColor(Qt::blue));
+        // The fallback is written anew for each case because the folder has just been removed.
+        ASSERT_NO_FATAL_FAILURE(WritePicture(L"3.png", "PNG", QColor(Qt::blue)));
         std::string bytes =
             mxbtest::ReadHostFile(mxbtest::TestData(std::string("media/") + c.file));
         ASSERT_FALSE(bytes.empty());
         // A cut must be shorter than the sample, since resize would otherwise pad it with zero
         // bytes instead of truncating it.
-        if (c.cut)
+        if (c.cut) {
+            ASSERT_LT(c.cut, bytes.size()) << c.file << " is too short for this cut";
             bytes.resize(c.cut);
-        mxbtest::WriteHostFile(device.Host(IconsFolder() + L"\\" + c.as), bytes);
+        }
+        // Were the sample missing, the fallback's size would pass for a skipped sample.
+        ASSERT_NO_FATAL_FAILURE(WriteIconBytes(c.as, bytes));
         EXPECT_EQ(ui::LoadModePictureFile(3).size(), c.loaded);
     }
 }
